In the test browser driver, readUntil mixes two jobs. It decides which message is wanted and which events to keep, and it also searches for NUL bytes, parses JSON and works out poll time-outs. The matching outgoing format is spelled out separately inside call, so the two halves of one wire format sit far apart, buried in other logic. Please separate the message format and the wait for input from the logic that uses them, so that each can be read and checked by itself. Answers, queued events, time-outs and error results must stay as they are.

The pipe to the browser carries one simple format: compact JSON followed by a NUL byte. Today call produces that format inline, by appending '\0' to the output of toJson, and then compares the result of write with bytes.size() inside a larger condition. The reverse operation is in the inner loop of readUntil, which finds the NUL in pending_, parses the bytes before it and erases them together with the terminator. Nothing in the code ties these two pieces together, although a mistake in either one breaks the conversation with the browser.

readUntil is also harder to follow than its job requires. Its real decision is short: return when wanted accepts a message, and otherwise keep the message if it contains "method". Around that decision are a for header that assigns end inside its condition, a cast to qsizetype, an end + 1 offset, a duration_cast and a condition that combines the remaining time, the result of poll and errno. A reader has to get past all of this to see which messages end up in events_.

I put the mechanical parts into three functions with internal linkage. writeMessage serialises an object and reports whether all of it was written. takeMessage removes the first complete message from a buffer and returns an empty optional when no terminator is there yet. waitReadable turns a deadline into a poll and reports whether to go on to read. The first two sit next to each other, so the format can be checked in one place. What remains in readUntil is the choice between returning a message, queuing it and waiting for more input.

Private members of Browser would be the other obvious home, but they would need declarations in the class, and these helpers need none of its state beyond a descriptor, a deadline or the buffer. Passing those as parameters makes the dependencies plain and keeps the interface of Browser untouched. I return std::optional from takeMessage rather than an empty QJsonObject, because text that does not parse as an object also yields an empty object. The present loop consumes such a message and continues with the next one, so "nothing complete yet" must remain distinct from "an empty message".

Suppose pending_ holds {"id":3,"result":{}}, then a NUL, then the fragment {"method", and the caller wants id 3. Under the present lines end is 20, the 20 bytes before it are parsed, 21 bytes are erased, and readUntil returns true with the nine-byte fragment still buffered. With takeMessage the same 20 bytes are parsed and the same 21 are erased, and readUntil again returns before it touches the fragment. If a different id were wanted, the message would be dropped for lack of a "method", the next takeMessage would return nullopt, and the wait would begin.

On the sending side, suppose the framed request is 60 bytes long and write returns 40. The present comparison, 40 != 60, is true, so call returns its "no answer to" error. writeMessage evaluates 40 == 60, returns false, and its negation leads to the same error. A write that returns -1 takes the same path. The pid_ check still comes first, so nothing is written when there is no browser process.

The wait condition needs the most care, because it is turned from a reason to fail into a reason to continue. Today readUntil fails when no milliseconds are left, or when poll returns zero or less and errno is not EINTR. The exact negation is that time is left and either poll returns more than zero or errno is EINTR. I keep the detail that errno is consulted even when poll returns 0. Whether that is ideal is a question of behaviour, and it does not belong in a restructuring.

A test should pin down what callers rely on. The browser tests already evaluate expressions, including awaited promises, and that exercises both directions of the pipe. The cases most worth checking are two messages arriving in one read, a message split across reads, and an event that arrives before the answer. Since the helpers are local to this source file, such checks have to go through Browser.

@@ -13,11 +13,45 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zondari::test {
+
+namespace {
+
+// Writes `message` to `fd` in the pipe's format, compact JSON ended by a NUL byte; false when not
+// all of it was written.
+bool writeMessage(int fd, const QJsonObject& message)
+{
+    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    return write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+}
+
+// Takes the first message and its NUL byte off the front of `pending`; nothing while no whole
+// message is there.
+std::optional<QJsonObject> takeMessage(std::string& pending)
+{
+    const std::size_t end = pending.find('\0');
+    if (end == std::string::npos)
+        return std::nullopt;
+    QJsonObject message = QJsonDocument::fromJson(QByteArray(pending.data(), static_cast<qsizetype>(end))).object();
+    pending.erase(0, end + 1);
+    return message;
+}
+
+// Waits for something to read on `fd`, at most until `until`; false when the wait is over or
+// failed. A wait interrupted by a signal is no failure.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && (poll(&p, 1, static_cast<int>(left.count())) > 0 || errno == EINTR);
+}
+
+} // namespace
 
 Browser::Browser()
 {
@@ -73,18 +107,14 @@
     for (;;) {
         // The wanted message returns at once, leaving any later bytes in pending_ for the next
         // call. Other messages that name a method are events, kept for open.
-        for (std::size_t end; (end = pending_.find('\0')) != std::string::npos;) {
-            message = QJsonDocument::fromJson(QByteArray(pending_.data(), static_cast<qsizetype>(end))).object();
-            pending_.erase(0, end + 1);
+        while (const std::optional<QJsonObject> next = takeMessage(pending_)) {
+            message = *next;
             if (wanted(message))
                 return true;
             if (message.contains("method"))
                 events_.push_back(message);
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fromBrowser_, POLLIN, 0};
-        if (left.count() <= 0 || (poll(&p, 1, static_cast<int>(left.count())) <= 0 && errno != EINTR))
+        if (!waitReadable(fromBrowser_, until))
             return false;
         char buffer[65536];
         const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
@@ -102,9 +132,8 @@
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     if (toPage)
         message["sessionId"] = session_;
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
     QJsonObject answer;
-    if (pid_ <= 0 || write(toBrowser_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()
+    if (pid_ <= 0 || !writeMessage(toBrowser_, message)
         || !readUntil([id](const QJsonObject& m) { return m["id"].toInt() == id; }, answer))
         return {{"error", "no answer to " + method}};
     // An error answer comes back as {"error": ...}, the same shape as a write or read failure, so
